The desktop game can report that it is online when the machine is connected to nothing useful. An interface that has come up but received no IPv6 address beyond its automatic link-local one still counts as routed, because of the link-local and multicast IPv6 routes that come with it. Those routes should not make an interface count. Interfaces with another IPv6 route, including a local-network one, should still count.

The second half of `routedInterfaces` reads `/proc/net/ipv6_route` and inserts the tenth field of each line, the interface name, into `names`. It never looks at the destination, so every IPv6 route is taken as evidence of a network. That is too generous, because Linux normally gives an interface a route for `fe80::/64` and one for `ff00::/8` as soon as IPv6 comes up on it. A wireless interface that has associated but received no address, or an idle virtual bridge, can therefore land in the set. `systemHasNetworkRoute` is documented as asking for a non-loopback interface that is up and has a route through it, so such an interface probably makes `online()` answer true.

The destination is the first field of the line, so the information needed is already at hand. I read it separately, skip the line when it is link-local or multicast, and then advance nine more fields to reach the interface name. Accepting just default routes would be simpler, but `Device::online` is described as covering carrier data or a local network, and a local network may have a subnet route and no default gateway. Excluding the two automatic kinds keeps that case. I leave the IPv4 table alone, since its link-local routes come from configuration or a service and not from the kernel merely bringing an interface up.

Take a line whose destination is `fe800000000000000000000000000000` and whose tenth field is `eth0`. At present the loop ends with `eth0` in `name` and inserts it. With the check, the first three digits are `fe8`, the line is skipped, and it contributes nothing. Now take a default route on `eth0`: its destination is 32 zeros, even if its next hop is a link-local router address. Both versions insert `eth0`, because the check looks at the destination and not at the next hop. That distinction matters, since IPv6 default routes usually do point at a link-local gateway.

The link-local block is `fe80::/10`, not just `fe80::/16`, so the third hex digit may be 8, 9, a or b. Comparing the first three digits against the range `fe8` to `feb` covers this, given that the kernel writes lower-case hex without colons. A unique local destination starting with `fd` is outside both blocks and still counts. An interface with both a link-local and a global route is still inserted through the global line, because skipping one line does not exclude the interface. A blank line yields an empty destination and an empty `name`, so nothing is inserted.

The table path is fixed inside the function, so a unit test cannot easily feed it sample lines. A check in a network namespace should pin down three cases: an interface with just its automatic IPv6 routes does not count, while adding a global subnet route or a default route through a link-local gateway makes it count. The comment at the top of the file speaks of interfaces named in the route tables, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Answers the game's questions about the machine it runs on. The language is settled once, at
  * construction, from the setting or else the locale variables. Reachability is looked up while the
  * game runs, unless a setting decides it, by matching the running network interfaces against those
- * named in the kernel's route tables.
+ * named in the kernel's route tables, where link-local and multicast IPv6 routes do not count.
  */
 #include "platform/desktop/DesktopDevice.h"
 
@@ -26,7 +26,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Interfaces that carry a route, read from the kernel's routing tables.
+// Whether an IPv6 destination is link-local (fe80::/10) or multicast (ff00::/8). The kernel gives
+// an interface such routes as soon as it comes up, so they say nothing about a network. The
+// destination is written as in /proc/net/ipv6_route: lower-case hex digits without colons.
+bool linkLocalOrMulticast(const std::string& destination) {
+    if (destination.compare(0, 2, "ff") == 0) return true;
+    // Ten fixed bits leave the third digit free to be 8, 9, a or b.
+    const std::string start = destination.substr(0, 3);
+    return start >= "fe8" && start <= "feb";
+}
+
+// Interfaces that carry a route, read from the kernel's routing tables. Link-local and multicast
+// IPv6 routes are passed over.
 std::set<std::string> routedInterfaces() {
     std::set<std::string> names;
     std::ifstream v4("/proc/net/route");
@@ -40,10 +51,13 @@
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
-        std::string field, name;
-        // The interface name is the tenth field of an IPv6 route line; the loop ends with it in
-        // name.
-        for (int i = 0; i < 10 && fields >> field; ++i) name = field;
+        std::string destination, field, name;
+        // The destination is the first field of an IPv6 route line.
+        fields >> destination;
+        if (linkLocalOrMulticast(destination)) continue;
+        // The interface name is the tenth field, so the ninth after the destination; the loop ends
+        // with it in name.
+        for (int i = 0; i < 9 && fields >> field; ++i) name = field;
         if (!name.empty()) names.insert(name);
     }
     return names;
